When an animation event finds no behaviour to call, the warning only says that it has no receiver on the object. It reads the same for a misspelt operation, for an operation with different parameters, and for one on a component that events pass over. The warning from `Play` about an unknown state likewise does not say which states the controller has. Both warnings should give the author enough to fix the data: why a live component with an operation of that name was not called, and the controller's state names. The present wording should stay, with the detail after it.

`Deliver` goes through the object's components, skips those that are dead or not behaviours, and counts each successful `CallOperation`. If the count stays at zero, it logs that the event has no receiver on `self->Path()`. `CallOperation` returns false both when the type has no operation of that name and when the operation takes a different number or kind of arguments. The loop drops that distinction, so the warning cannot express it.

That makes the message misleading in the commonest mistakes. Suppose a `Door` behaviour on `/Door` registers `SetOpen` with one bool parameter, and a clip named `open` has an event `SetOpen` with the number 1. A number is not accepted for a bool, so today the log says "Animation event SetOpen of clip open has no receiver on /Door." The author looks at `Door`, finds `SetOpen` there and learns nothing. With the change, the same sentence is followed by "Door.SetOpen does not accept the event's argument: it takes true or false." If the event had no argument at all, the second sentence would be "Door.SetOpen takes 1 argument(s), but the event gives 0."

A third cause is the behaviour filter. `Animator` itself registers `Play`, `SetTrigger` and `ResetTrigger`, so an event named `Play` looks reasonable, yet the loop passes over every component that is not a `Behaviour`. The new helper `WhyNotCalled` checks this case before it looks at arguments, because the arguments are irrelevant for a component that would not be called anyway. An operation name that no live component has yields no reason, and the warning then stays exactly as it is now, which is the right message for a misspelt name.

I collect the reasons after the loop, once `receivers` is known to be zero, instead of inside it. An event that reaches someone then pays nothing extra, and a refusal by one behaviour is not reported when another takes the event. Going through the components a second time is safe, because no operation has run and so none can have added or destroyed a component in between. The alternative of having `CallOperation` return a reason would change a function that is declared in another header and probably has other callers, which is too much for a diagnostic.

For the argument itself I use what the registry already holds. Each parameter has an `accepts` check that can fill in a message, and a `typeText` that describes the kind. For a structured value that fails to decode, the message from `accepts` is more precise than "a JSON value", so I prefer it and fall back to `typeText` when it is empty. One limit remains for overloads: if no overload takes the given number of arguments, the message states the count of the first one only. That still points the author to the right class.

`Play` has the same weakness in a simpler form. `FindState` returns a negative index, and the warning names the controller and the wrong state but not the valid ones. For a controller `guard` with the states `idle` and `armed`, `Play("idel")` on `/Guard` now logs that `guard` has no state "idel" (played on /Guard). The new text continues with: Its states: "idle", "armed". `StateNames` quotes each name, so that a name with a space or a comma stays readable. The order is the one in `states()`.

In both warnings I keep the existing sentence word for word, including its full stop, and append to it. Tests or tools that search the log for the present text therefore still find it, while a comparison of the whole message in one of the extended cases would notice the difference. The number of warnings and the conditions under which they appear do not change either.

A test should pin down four event cases on one object: a wrong argument kind, a wrong argument count, an operation that only the `Animator` has, and a name that nothing has. The last should yield the bare sentence. A further case should have one behaviour refuse the event while another takes it, and expect no warning. For `Play`, it is enough to check that an unknown name yields a warning containing every state name, and that the current state is unchanged.

@@ -67,6 +67,37 @@
   return none;
 }
 
+// The controller's state names in their order, quoted and separated by commas, for messages.
+std::string StateNames(const AnimatorController& c) {
+  std::string names;
+  for (const AnimatorController::State& state : c.states()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + state.name + "\"";
+  }
+  return names;
+}
+
+// A sentence, with a space before it, on why an event did not call the operation of that name on
+// this component; empty when the component has none. Only for an event that nothing received.
+std::string WhyNotCalled(const Component& c, const std::string& operation,
+                         std::span<const Value> args) {
+  const TypeInfo* type = c.typeInfo();
+  const OperationInfo* first = type ? type->FindOperation(operation) : nullptr;
+  if (!first) return {};
+  const std::string name = " " + type->name + "." + operation;
+  if (!dynamic_cast<const Behaviour*>(&c))
+    return name + " is not called, because clip events reach only behaviours.";
+  const OperationInfo* sameCount = type->FindOperation(operation, static_cast<int>(args.size()));
+  if (!sameCount || args.empty())
+    return name + " takes " + std::to_string(first->params.size()) +
+           " argument(s), but the event gives " + std::to_string(args.size()) + ".";
+  // The check explains a structured value that does not decode; for other kinds `why` stays empty.
+  std::string why;
+  sameCount->params[0].accepts(args[0], &why);
+  if (why.empty()) why = "it takes " + sameCount->params[0].typeText;
+  return name + " does not accept the event's argument: " + why + ".";
+}
+
 std::string PathOf(const Component& c) {
   return c.gameObject() ? c.gameObject()->Path() : std::string("(no object)");
 }
@@ -151,7 +182,8 @@
   const int s = controller_->FindState(stateName);
   if (s < 0) {
     Log::Warning("Animation controller " + controller_->name() + " has no state \"" + stateName +
-                     "\" (played on " + PathOf(*this) + ").",
+                     "\" (played on " + PathOf(*this) + "). Its states: " +
+                     StateNames(*controller_) + ".",
                  this);
     return;
   }
@@ -334,15 +366,20 @@
   for (size_t i = 0; i < self->components().size(); ++i) {
     Component* c = self->components()[i].get();
     // Components that are not behaviours are passed over even if they have an operation of that
-    // name. The interruption check comes only after all receivers were called, so one that hides
-    // the object does not keep the event from the rest.
+    // name; the warning below says so when nothing takes the event. The interruption check comes
+    // only after all receivers were called, so one that hides the object does not keep the event
+    // from the rest.
     if (!c->IsAlive() || !dynamic_cast<Behaviour*>(c)) continue;
     if (CallOperation(*c, event.operation, args)) ++receivers;
   }
   // Unlike a missing track target, this is reported each time the event fires.
   if (receivers > 0) return;
+  // No operation has run, so these are still the components that the loop above tried.
+  std::string reasons;
+  for (const auto& c : self->components())
+    if (c->IsAlive()) reasons += WhyNotCalled(*c, event.operation, args);
   Log::Warning("Animation event " + event.operation + " of clip " + clip.name +
-                   " has no receiver on " + self->Path() + ".",
+                   " has no receiver on " + self->Path() + "." + reasons,
                this);
 }
 
